Our tooltips respect only the initial and automatic delay kinds; reshow and autopop requests are silently dropped. A tip therefore stays up as long as the cursor rests on its tool, and someone reading along a toolbar waits the full initial delay at each button.

Please make TTM_SETDELAYTIME honour all four kinds. By default a tip should go away after ten times the initial delay, with a minimum of five seconds. The next tool's tip should come after a fifth of the initial delay, even across a brief gap between tools. The automatic kind should put all three delays in proportion, and negative values should restore defaults.

The public header defines four delay kinds for TTM_SETDELAYTIME: automatic, reshow, autopop and initial. The handler tests wParam for TTDT_INITIAL or TTDT_AUTOMATIC and does nothing for the other two, yet it returns 0 in every case. A program that asks for a two-second autopop gets no sign that its request was dropped.

The cause is that the control has only one delay to store. TipState holds initialDelay, and the only timer id is kShowTimer. Relay passes s->initialDelay to SetTimer whenever the cursor reaches a new tool, whatever was on the screen a moment before. Show sets shown to true, repaints the window and starts no timer, so time alone never takes the tip away.

Two examples show the effect with the default of 500. If the tip of tool A is visible and the cursor moves straight to tool B, Relay hides the tip and starts kShowTimer with 500 again. If the program sends TTDT_AUTOPOP with 2000, the condition in the handler is false and the tip stays up while the cursor rests. I want B's tip after 100 milliseconds in the first case, and the tip hidden after 2000 in the second.

I store the three delays as int, with -1 for a delay the program has not chosen, and let small functions work out the effective values. The other way would be to store finished numbers and recompute the dependent ones whenever the initial delay changes. That would need a record of which values the program had set itself, or a later TTDT_INITIAL would overwrite an explicit reshow delay. With -1 in the field, that record is the value itself.

The default reshow delay is a fifth of the effective initial delay. A fixed 100 would be wrong for a program that sets the initial delay to 50, because moving between tools would then be slower than the first hover. With the fraction, 50 gives 10, and the default 500 gives 100. An explicit reshow value is used as given, even if it is longer than the initial delay.

The default autopop delay is ten times the initial delay, but not below 5000. Without that lower limit, an initial delay of 50 would make a tip disappear after half a second, which is too short to read. So 50 and 500 both give 5000, and 1000 gives 10000. The limit applies to the derived default alone; if a program explicitly asks for 800, it gets 800.

TTDT_AUTOMATIC already sets the initial delay, and that result has to stay. In addition it now resets the other two fields to -1, so one number governs the whole set: automatic with 1000 means 1000, 200 and 10000. An explicit reshow or autopop value sent earlier is dropped by it, whereas one sent afterwards applies. TTDT_INITIAL changes its own field and leaves explicit values of the other two in place.

The value is still the low word of lParam read as signed. Today a negative initial delay is replaced with 500 on arrival. If I store the negative number and interpret it in the delay functions, 0xFFFF still means 500 for the initial delay, and it also restores the derived default for the other two kinds. The largest value that fits is 32767, and ten times that is far from overflowing a UINT.

For the quick reshow it is not enough to look at shown at the moment the tool changes. Toolbars often have small gaps between buttons, and crossing one makes ToolAt return -1 before the next tool is found. By then the first tip is already hidden. The same happens if the cursor passes over B and reaches C before B's short delay has ended. I therefore need a flag, warm, which remembers that a tip was visible very recently.

Relay reads shown or warm before it calls Hide, and then stores the result back into warm. If the cursor is on a tool, that result selects the reshow or the initial delay. If it is off the tools, a separate timer clears warm after 250 milliseconds. Comparing the time fields of two mouse messages would avoid that timer, but relayed messages are built by the program, and I would not rely on their time field being filled in. A timer works without it.

Hide is the right place to cancel everything: it stops all three timers and clears warm. A click, which goes through Hide, then also ends the quick mode, so the next tool waits for the full initial delay. That fits the intent, since a click means the user has finished reading tips. Because Relay writes warm after Hide returns, the tool change is the one path that keeps it.

When the autopop timer fires, the handler simply calls Hide. Since Hide leaves current alone, further moves over the same tool do not bring the tip straight back; the cursor has to reach another tool or leave this one first. The comment on Hide mentions a click as the reason for this, and it should now mention the timeout too. After a timeout the next tool gets the initial delay, because no tip was on the screen at that point.

One smaller case concerns a tool without text. Show probably returns early for it, so shown stays false, and warm would remain set for as long as the cursor rests there. I clear warm when the show timer fires, before Show runs. From then on shown alone tells whether a tip is up. A changed delay takes effect the next time a timer is started; I do not restart a timer that is already running, since the message says nothing about the tip now on the screen.

A test should set short explicit delays and pump messages. With initial 200 and reshow 20, the second tool's tip should appear well before 200 milliseconds, both directly and across a gap. With autopop 50 the tip should be hidden soon after it appears and stay hidden during moves within the tool. A click followed by a move to another tool should bring back the 200. Tests that already wait for a tip and then look at it should be unaffected, provided they take less than five seconds; it still has to be checked that none rests longer than that.

@@ -31,12 +31,44 @@
     int current = -1;   // tool under the cursor
     bool shown = false;
     bool active = true;
-    UINT initialDelay = 500;
+    // A tip was on the screen a moment ago, so the next one comes after the reshow delay.
+    bool warm = false;
+    // Milliseconds as the program set them; a negative value stands for the default. Read them
+    // through InitialDelay, ReshowDelay and AutopopDelay.
+    int initialDelay = -1;
+    int reshowDelay = -1;
+    int autopopDelay = -1;
     // Screen coordinates of the last relayed mouse move; Show places the tip by them.
     POINT lastPt{0, 0};
 };
 
 constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kAutopopTimer = 2;  // takes a visible tip away
+constexpr UINT_PTR kCoolTimer = 3;     // ends TipState::warm while the cursor is off the tools
+
+constexpr UINT kDefaultInitialDelay = 500;
+constexpr UINT kMinDefaultAutopop = 5000;
+// Long enough to cross the gap between two toolbar buttons.
+constexpr UINT kCoolDelay = 250;
+
+// The wait over a tool when no tip was on the screen just before.
+UINT InitialDelay(const TipState* s) {
+    return s->initialDelay < 0 ? kDefaultInitialDelay : UINT(s->initialDelay);
+}
+
+// The wait when the cursor comes from a tool whose tip was visible. The default is a fraction of
+// the initial delay, so it is never the longer of the two: 500 gives 100.
+UINT ReshowDelay(const TipState* s) {
+    return s->reshowDelay < 0 ? InitialDelay(s) / 5 : UINT(s->reshowDelay);
+}
+
+// How long a tip stays up. The default has a lower limit, so that a short initial delay does not
+// make tips vanish unread: 1000 gives 10000, but 50 gives 5000.
+UINT AutopopDelay(const TipState* s) {
+    if (s->autopopDelay >= 0) return UINT(s->autopopDelay);
+    return std::max(kMinDefaultAutopop, InitialDelay(s) * 10);
+}
+
 // The existing tip windows, kept so that SubclassFilter can reach them.
 std::set<HWND> gTips;
 
@@ -64,12 +96,16 @@
     return -1;
 }
 
-// Also cancels a tip that is still waiting for its delay. It leaves current alone, so further
-// moves over the same tool do not start the timer again after a click.
+// Also cancels a tip that is still waiting for its delay, and makes the next tip wait for the
+// initial delay. It leaves current alone, so further moves over the same tool do not start the
+// timer again after a click or after the tip has timed out.
 void Hide(HWND tip, TipState* s) {
     KillTimer(tip, kShowTimer);
+    KillTimer(tip, kAutopopTimer);
+    KillTimer(tip, kCoolTimer);
     if (s->shown) ShowWindow(tip, SW_HIDE);
     s->shown = false;
+    s->warm = false;
 }
 
 void Show(HWND tip, TipState* s) {
@@ -94,6 +130,7 @@
     // active one.
     SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s->shown = true;
+    SetTimer(tip, kAutopopTimer, AutopopDelay(s), nullptr);
     InvalidateRect(tip, nullptr, TRUE);
     UpdateWindow(tip);
 }
@@ -115,10 +152,18 @@
     // latest place and not where it entered.
     s->lastPt = m.pt;
     if (tool != s->current) {
+        // Read before Hide, which clears both. Keeping warm set also covers a cursor that passes
+        // over a tool too fast for its tip to appear.
+        bool quick = s->shown || s->warm;
         Hide(tip, s);
-        // Moving off the tools sets -1, which hides the tip and starts no timer.
         s->current = tool;
-        if (tool >= 0) SetTimer(tip, kShowTimer, s->initialDelay, nullptr);
+        s->warm = quick;
+        if (tool >= 0) {
+            SetTimer(tip, kShowTimer, quick ? ReshowDelay(s) : InitialDelay(s), nullptr);
+        } else if (quick) {
+            // Off the tools no tip is due, but the next tool may be just across a gap.
+            SetTimer(tip, kCoolTimer, kCoolDelay, nullptr);
+        }
     }
 }
 
@@ -185,7 +230,14 @@
         if (wParam == kShowTimer) {
             // Timers repeat until killed, and the tip should be shown once per hover.
             KillTimer(hwnd, kShowTimer);
+            // From here on shown alone tells whether a tip is up; a tool without text shows none.
+            s->warm = false;
             Show(hwnd, s);
+        } else if (wParam == kAutopopTimer) {
+            Hide(hwnd, s);
+        } else if (wParam == kCoolTimer) {
+            KillTimer(hwnd, kCoolTimer);
+            s->warm = false;
         }
         return 0;
     case TTM_ADDTOOL: {
@@ -246,14 +298,24 @@
         // While inactive, Relay ignores messages, so a visible tip would have nothing to hide it.
         if (!s->active) Hide(hwnd, s);
         return 0;
-    case TTM_SETDELAYTIME:
-        if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) {
-            // The low word is read as signed, so 0xFFFF becomes -1 and restores the default of
-            // 500. Other delay kinds are ignored.
-            int v = int(short(LOWORD(lParam)));
-            s->initialDelay = v < 0 ? 500 : UINT(v);
-        }
-        return 0;
+    case TTM_SETDELAYTIME: {
+        // The low word is read as signed, so 0xFFFF becomes -1 and restores the default of the
+        // delay. A timer that is already running keeps its time.
+        int v = int(short(LOWORD(lParam)));
+        switch (wParam) {
+        case TTDT_AUTOMATIC:
+            // One number for all three: the other two go back to following the initial delay.
+            s->initialDelay = v;
+            s->reshowDelay = -1;
+            s->autopopDelay = -1;
+            break;
+        case TTDT_INITIAL: s->initialDelay = v; break;
+        case TTDT_RESHOW: s->reshowDelay = v; break;
+        case TTDT_AUTOPOP: s->autopopDelay = v; break;
+        default: break;
+        }
+        return 0;
+    }
     case TTM_GETTOOLCOUNT: return LRESULT(s->tools.size());
     // As current is kept, the tip returns only after the cursor has moved to another tool or off
     // this one.
